A grading rule can be saved several times at the same place in a source, for example once as a whole paragraph and once as the single sentence the shared rule quotes. Today the outcome depends on which copy was saved first. If the first copy that contains the cited text is not the one the rule quotes, the citation is dropped, and the course actions get no grading context from it although a fitting copy exists. The context should come from the first current copy that the supported rule really quotes. A place should still give an action its context once.

The purpose of this code is to take a category weight citation, find the saved source review behind it, and hand that review's text to the course actions as context. The weakness is in how that review is chosen. groundingSavedReview returns the first saved review of the course that is fresh, was read with content, sits at the cited place and contains the cited excerpt. Only afterwards does groundingSavedReviews ask whether the review's attributes support the shared rule for the review it was given.

Those two questions are not independent. hasSupportedSharedRule takes the saved review as an argument, and its contract is that a supported attribute cites the source and quotes that review's excerpt. The answer can therefore differ between two saved reviews at the same place. The present code asks it for one of them and gives up on the citation when the answer is no. The comment there even says so: a citation that fails is dropped without trying another saved review for it.

Two saved reviews at one place are easy to picture, because the excerpt test is containment and not equality. Suppose the source place is s1, v1, e1, l1 in course c1. The first saved review holds "Quizzes count 20%. Late work is refused." and the second holds "Quizzes count 20%." The citation's excerpt is "Quizzes count 20%", and the supported shared rule quotes the second text.

Under the present lines the search stops at the first review, since its excerpt contains the cited text. hasSupportedSharedRule then compares the rule with the longer excerpt, which the rule does not quote, so the loop continues with the next citation. The grounding list stays empty and a settled course action of c1 gets no attribute. If the two saved reviews are swapped, the same document gives the action its context. Nothing about the rule differs between the two cases, only the order in which the copies were saved.

The fix is to make support a condition of the search. groundingSavedReview receives the review's attributes and tests the rule last, after the course, the place and the excerpt. With the example above, the longer review passes the first three conditions and fails the fourth, the loop moves on, and the shorter review is returned. The action then gets a context attribute whose quote is "Quizzes count 20%.", which is exactly the text the rule quotes.

I could instead return every matching saved review and let the caller choose, but then the caller would repeat a search just to apply one more condition. I could also prefer the shortest matching excerpt. That would be a guess at what the rule quotes, while hasSupportedSharedRule answers the question directly. Keeping the first supported review in saved order is also the gentlest rule: when the first match is already supported, the citation leads to the same review as before.

The search needs the candidate and the evidence entry as well as the course, place and excerpt, because hasSupportedSharedRule takes both records. Passing all of that as separate parameters gets clumsy, so I gather it in a small struct, WeightCitation. isCategoryWeightCitation becomes weightCitation, which returns that struct or nothing. It keeps the same refusals: another field, another relation type, an empty excerpt, or any empty part of the identity. The place is read once there, whereas the present search calls citationIdentity again for each saved review that gets as far as the place comparison.

The struct holds pointers to the candidate and the entry, so their lifetime matters. dictionaryArrayValue returns a copy, and pointers into its result would dangle once the loop ends. I therefore read source_attributes and evidence through dictionaryArrayRef, which gives the same list in place, with the same empty result when an element is not an object. The pointers then lead into the document, which the caller keeps alive for the whole call.

With the struct in place, the nested loops split into clear steps. healthyWeightCitations walks the candidates and their evidence and keeps the citations whose source health is fresh. currentSavedReviews keeps the saved reviews that are fresh and read as SUCCESS_WITH_CONTENT. Neither of those conditions depends on which citation is paired with which saved review, so they need not sit inside the search. Testing health before the search instead of after it changes no outcome, because both conditions have to hold for a citation to count.

The order of the result deserves care, because the function promises attributes in item order and, per item, in the order the saved reviews were found. The citations are collected candidate by candidate and entry by entry, as the present loops visit them, and the saved reviews keep their saved order. So the order of the attributes is still set by the citations. A citation that used to fail and now succeeds takes its place in that sequence, and does not go to the end.

One place still contributes one saved review. hasCollectedReviewForSource refuses a second review of the same course that cites an already collected source, and I leave that test as it is. There is one consequence: if an earlier citation of a place failed before and now finds a supported copy, that copy is collected, and a later citation of the same place no longer adds a different one. Both copies are quoted by a supported rule in that case, so either is valid context, and the first citation that can be grounded wins, as it does today.

The rest of the computation needs little. sharedRuleAssessmentAttributes already reads the review's attributes for the item test, so I read them first and pass them on, rather than having groundingSavedReviews read the same list again. The check against validated_assessment_source_attributes stays where it is. It looks for an attribute owned by the item that cites the source and quotes the saved review, so a repeated run also recognises context that came from a later copy.

Nothing becomes looser in what counts as grounding. Each new attribute still needs a current saved review of the right course, at the exact place, containing the cited text and quoted by a supported rule. The accepted direct source reviews append whatever this function returns, so that caller needs no change; for documents with several copies it may simply receive attributes that were missing before. The one thing I still want to check is that hasSupportedSharedRule compares the whole excerpt, as its description suggests, since the example depends on that.

A test should save the longer copy before the shorter one, let the rule quote the shorter, and expect one attribute with the shorter quote. The swapped order should give the same attribute. A third case, where no copy is quoted by the rule, should still give none, and so should one where the quoted copy is not fresh. Finally, two citations of the same place should still give an item a single attribute, and adding that attribute to the document should make a second run return nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one grading rule shared by several assessments into context attributes for the course
- * actions a review ties to it. It works in two passes: first it collects the saved source reviews
- * that ground a category weight citation, then it pairs them with the settled items of the same
+ * actions a review ties to it. It works in three passes: first it lists the category weight
+ * citations of the grading rule candidates, then it finds for them the saved source reviews that
+ * the shared rule quotes, and last it pairs those reviews with the settled items of the same
  * course. The result is a list of new attributes; the document and the review are only read. Each
  * attribute carries the rule's text but no weight, and keeps its permission flags false.
  */
@@ -12,6 +13,8 @@
 
 #include "requirements/documents/citation_identity.h"
 
+#include <vector>
+
 namespace fw {
 namespace {
 
@@ -38,64 +41,93 @@
            && strictFalseValue(candidate, "canonical_permission") && !dictionaryArrayValue(candidate, "evidence").empty();
 }
 
-bool isCategoryWeightCitation(const Json& entry)
+// One category weight citation of a grading rule candidate, with the values a saved review is
+// compared with. The two pointers lead into the document, which outlives the computation.
+struct WeightCitation {
+    const Json* candidate;
+    const Json* entry;
+    QString courseID;
+    QStringList place;
+    QString excerpt;
+};
+
+// Reads an evidence entry as a category weight citation; nothing for any other entry.
+std::optional<WeightCitation> weightCitation(const Json& candidate, const Json& entry)
 {
     const QString relation = stringValue(entry, "relation_type");
-    const QStringList identity = citationIdentity(entry);
+    if (stringValue(entry, "field") != QLatin1String("category_weight")
+        || (relation != QLatin1String("DIRECT") && relation != QLatin1String("EXPLICIT_SAME_CATEGORY")))
+        return std::nullopt;
+    const QStringList place = citationIdentity(entry);
+    const QString excerpt = stringValue(entry, "excerpt");
     // One empty part of the identity is enough to refuse the citation, because it could then not
     // name a definite place in a source.
-    return stringValue(entry, "field") == QLatin1String("category_weight")
-           && (relation == QLatin1String("DIRECT") || relation == QLatin1String("EXPLICIT_SAME_CATEGORY"))
-           && !stringValue(entry, "excerpt").isEmpty()
-           && std::none_of(identity.begin(), identity.end(), [](const QString& text) { return text.isEmpty(); });
-}
-
-// The first current, read saved source review of the course at the
-// citation whose excerpt holds the cited text.
-std::optional<Json> groundingSavedReview(const JsonList& savedReviews, const QString& courseID, const Json& entry)
-{
-    const QString excerpt = stringValue(entry, "excerpt");
+    if (excerpt.isEmpty()
+        || std::any_of(place.begin(), place.end(), [](const QString& text) { return text.isEmpty(); }))
+        return std::nullopt;
+    return WeightCitation{&candidate, &entry, stringValue(candidate, "course_id"), place, excerpt};
+}
+
+// The category weight citations of the grading rule candidates whose source's health is fresh, in
+// document order.
+std::vector<WeightCitation> healthyWeightCitations(const Json& document)
+{
+    const JsonList health = dictionaryArrayValue(document, "source_health");
+    std::vector<WeightCitation> citations;
+    // Both lists are read in place, because the citations point at their elements.
+    for (const Json& candidate : dictionaryArrayRef(document, "source_attributes")) {
+        if (!isGradingRuleCandidate(candidate))
+            continue;
+        for (const Json& entry : dictionaryArrayRef(candidate, "evidence")) {
+            std::optional<WeightCitation> citation = weightCitation(candidate, entry);
+            if (citation && hasFreshSourceHealth(health, entry))
+                citations.push_back(std::move(*citation));
+        }
+    }
+    return citations;
+}
+
+// The saved source reviews that are fresh and were read with content, in saved order.
+JsonList currentSavedReviews(const Json& document)
+{
+    JsonList current;
+    for (const Json& review : dictionaryArrayRef(document, "saved_source_reviews"))
+        if (readsLenientTrue(review, "fresh") && stringValue(review, "read_status") == kSuccessWithContent)
+            current.push_back(review);
+    return current;
+}
+
+// The first of the current saved reviews of the course at the citation whose excerpt holds the
+// cited text and is quoted by a supported shared rule.
+std::optional<Json> groundingSavedReview(const JsonList& savedReviews, const JsonList& reviewAttributes,
+                                         const WeightCitation& citation)
+{
     for (const Json& review : savedReviews) {
         // Containment is enough for the excerpt: a review that holds a whole paragraph grounds a
         // citation of one sentence in it. The place must still match in full, so the same sentence
         // found elsewhere does not count.
-        if (stringValue(review, "course_id") == courseID && readsLenientTrue(review, "fresh")
-            && stringValue(review, "read_status") == kSuccessWithContent
-            && savedReviewCitation(review) == citationIdentity(entry)
-            && stringValue(review, "excerpt").contains(excerpt))
+        // One place may be saved both as a paragraph and as the sentence the rule quotes, so a
+        // review the rule does not quote only moves the search on to the next one.
+        if (stringValue(review, "course_id") == citation.courseID && savedReviewCitation(review) == citation.place
+            && stringValue(review, "excerpt").contains(citation.excerpt)
+            && hasSupportedSharedRule(reviewAttributes, *citation.candidate, *citation.entry, review))
             return review;
     }
     return std::nullopt;
 }
 
-// Walks from candidate to citation to saved review, and keeps a review only if the source's health
-// is fresh and the review's own attributes support the shared rule. The order in which reviews are
-// found here becomes the order of attributes within each item.
-JsonList groundingSavedReviews(const Json& document, const Json& review)
-{
-    const JsonList savedReviews = dictionaryArrayValue(document, "saved_source_reviews");
-    const JsonList health = dictionaryArrayValue(document, "source_health");
-    const JsonList reviewAttributes = dictionaryArrayValue(review, "attributes");
+// Finds the saved review behind each citation, and drops a citation that has none. The order in
+// which reviews are found here becomes the order of attributes within each item.
+JsonList groundingSavedReviews(const Json& document, const JsonList& reviewAttributes)
+{
+    const JsonList savedReviews = currentSavedReviews(document);
     JsonList grounding;
-    for (const Json& candidate : dictionaryArrayValue(document, "source_attributes")) {
-        if (!isGradingRuleCandidate(candidate))
-            continue;
-        for (const Json& entry : dictionaryArrayValue(candidate, "evidence")) {
-            if (!isCategoryWeightCitation(entry))
-                continue;
-            const std::optional<Json> found =
-                groundingSavedReview(savedReviews, stringValue(candidate, "course_id"), entry);
-            // The order of these tests matters: found is dereferenced in the last one, so the
-            // empty case has to be ruled out first. A citation that fails is dropped without
-            // trying another saved review for it.
-            if (!found || !hasFreshSourceHealth(health, entry)
-                || !hasSupportedSharedRule(reviewAttributes, candidate, entry, *found))
-                continue;
-            // Two citations may lead to the same source; collecting it twice would give every
-            // matching item the same context twice.
-            if (!hasCollectedReviewForSource(grounding, *found, entry))
-                grounding.push_back(*found);
-        }
+    for (const WeightCitation& citation : healthyWeightCitations(document)) {
+        std::optional<Json> found = groundingSavedReview(savedReviews, reviewAttributes, citation);
+        // Two citations may lead to the same place in a source; collecting it twice would give
+        // every matching item its context twice.
+        if (found && !hasCollectedReviewForSource(grounding, *found, *citation.entry))
+            grounding.push_back(std::move(*found));
     }
     return grounding;
 }
@@ -137,9 +169,9 @@
 
 Json sharedRuleContextAttribute(const Json& item, const Json& savedReview, Json source)
 {
-    // The quote is the saved review's whole excerpt, not just the cited part of it. The null unit
-    // and the entry under source_unknowns keep a reader from taking the rule's percentage as this
-    // item's own weight.
+    // The quote is the saved review's whole excerpt, which is the text the shared rule quotes, and
+    // not just the cited part of it. The null unit and the entry under source_unknowns keep a
+    // reader from taking the rule's percentage as this item's own weight.
     return Json{{"contract", "located-assessment-source-attribute-1"},
                 {"course_id", stdStringValue(item, "course_id")},
                 {"kind", "SEMANTIC_COURSE_RULE_CONTEXT"},
@@ -169,8 +201,8 @@
 {
     if (!isCompletePermissionFreeReview(review))
         return {};
-    const JsonList grounding = groundingSavedReviews(document, review);
     const JsonList reviewAttributes = dictionaryArrayValue(review, "attributes");
+    const JsonList grounding = groundingSavedReviews(document, reviewAttributes);
     const JsonList existing = dictionaryArrayValue(document, "validated_assessment_source_attributes");
     JsonList attributes;
     for (const Json& item : dictionaryArrayValue(document, "items")) {
